When two files of different kinds are opened together and memory runs out, the box says only "Error 7". The user cannot tell whether the text file, the sound file or the pair was too much. If it happens while one file is being read, the box also comes up before the earlier data is put back, and the busy pointer is still showing.

The box should make clear which file ran out of memory, or name both when joining them fails. By then the earlier data should be back and the busy pointer gone. Running out while a channel is copied after reading should give the same box.

readmixed reads two files one after the other, ChA's first, and then joins them. Memory can run out in either phase, and both catch handlers for std::bad_alloc build the same text: "Error " followed by fileerror::kOutOfMemory, which is 7. With one file that would be enough, because the user knows what was being opened. Here two files are involved, and the text points at neither of them.

The two handlers also differ in order. The one after the join calls before.restore first and shows the box second. The one around readwave and readtext shows the box first, and the restore only follows in the result != 0 branch. The box is modal, so for as long as the user looks at it, the analyzer still holds whatever the interrupted reading left. That can include the captions of the panel, which Loaded saves and restores together with the data.

The busy pointer is the third awkwardness. The BusyPointer guard at the top of readmixed lives until the function returns, so it still holds in both handlers. A box that waits for a click while the pointer says the program is working sends two contradictory signals. The guard has to end before the box opens, and it still has to protect every other way out of the function.

There is also a case with no box at all. Once a reader has succeeded, the channel's points are copied into c.samples with assign, and that line stands outside the try block. If that allocation fails, the exception leaves readmixed without before.restore having run and without a word from this function. To the user this is the same event as running out during the reading itself, so it should end in the same box.

For a failure over one file, the natural tool is Host::fileMessage. It takes the file beside the text and exists for a message about one file whose text does not name it, which is precisely the situation of "Error 7". Its default implementation forwards to message with the same text, title, icon and buttons. A host that overrides only message therefore receives what it receives today, and one that overrides fileMessage can name the file.

I could instead append the path to the text in this case too. That would go against the contract of fileMessage, which says the text stays as given, and a host that names the file itself would then show it twice. So the text for a single file stays "Error 7", and the path goes through the parameter meant for it.

Failing at the join is different, because no single file is at fault: both have been read, and it is the combined data that does not fit. fileMessage takes one file, and passing either path would mislead the user. There I keep message and put both names into the text, in the same two-line form that the file-name label uses after a successful load. The user already knows that form from the panel, and using one helper for both keeps them from drifting apart.

Take ChA as /data/a.txt and ChB as /data/b.wav, with memory running out while b.wav is read. Today the host gets message with "Error 7", before the restore and under the busy pointer. With the change, before.restore runs first, the busy pointer is released, and then fileMessage receives "/data/b.wav" and "Error 7". The function returns 1 in both versions.

If the same two files are read and the join fails, the box today says "Error 7" and nothing more. Afterwards its text is "Error 7", then "A←a.txt", then "B←b.wav" on lines of their own, assuming baseName yields the last part of a path, as the existing label suggests. The title, the warning icon and the single Ok button stay as they are.

To end the guard early I hold it in a std::optional built in place, since BusyPointer can be neither copied nor moved. Calling reset destroys it and so calls setBusy(false) once. On the other paths the optional destroys it at the end of the function, just as the plain local variable does now. Calling host().setBusy(false) by hand would be shorter, but the destructor would then call it a second time.

The catch handler around the reading only records that memory ran out, in a flag of its own, and the result != 0 branch does the restoring and the telling. I do not derive this from result being 2, because a reader may well return 2 for a reason of its own, and the user would then get a second box after the reader's message. With the flag, a reader that has already explained its failure is followed by the restore alone, as today.

Copying the channel moves into a small function that takes the analyzer and returns a Channel, and it is called inside the try block once result is 0. The order of the steps and the pointer adjustment by lbound0 stay the same, so a successful load hands the same samples to the join. The function takes a non-const reference because I only know that column works on a non-const filedata.

On success nothing visible should change. The label text comes from nameLines, but it is put together from the same pieces in the same order, and inbase receives the same base names, now computed once before the join so that the failure text can use them too. The strip text under [ChA] and [ChB] is left alone.

A test should use a host that overrides fileMessage and message and notes, at the moment of the call, the file, the text, the panel captions and whether the pointer is busy. Making the allocation fail probably needs a replaced operator new that throws on demand, in three places: in a reader, in the copy of a channel and in the join. Each case should return 1, show exactly one box, and find the earlier captions back and the pointer released when it opens. An ordinary pair should still give the two-line label and no box from readmixed itself.

@@ -1,7 +1,9 @@
 // Two files of different kinds named outside the dialog (a text file and a sound file): the
 // dialog reads every file of a choice as one kind, so each is read on its own through the
 // dialog's one-channel layout, ChA's first, and the two are put together. The loaded data
-// changes only when both have been read.
+// changes only when both have been read. When memory runs out on the way, the data loaded
+// before is back and the busy pointer gone by the time the box comes up; the box is about the
+// file that was being read, or names both files when putting them together failed.
 #include "core/analyzer.h"
 #include "core/busy_pointer.h"
 #include "files/file_chooser.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace tavo {
@@ -53,6 +56,29 @@
     std::string info; // the strip's lines under [ChA] or [ChB]
 };
 
+// The two lines naming the files of ChA and ChB, in the file-name label and in a box.
+std::string nameLines(const std::array<std::string, 2>& names) {
+    return "A←" + names[0] + "\nB←" + names[1];
+}
+
+std::string noMemoryText() {
+    return "Error " + std::to_string(fileerror::kOutOfMemory);
+}
+
+// Memory ran out over one file of the pair. The text does not tell which, so the host gets
+// the path to name the file beside it.
+void tellNoMemoryForFile(Host& host, const std::string& path) {
+    host.fileMessage(path, noMemoryText(), filetext::kReadTitle, MessageIcon::Warning,
+                     MessageButtons::Ok);
+}
+
+// Memory ran out while the two were put together: neither file alone is the cause, so the
+// text names both.
+void tellNoMemoryForPair(Host& host, const std::array<std::string, 2>& names) {
+    host.message(noMemoryText() + "\n" + nameLines(names), filetext::kReadTitle,
+                 MessageIcon::Warning, MessageButtons::Ok);
+}
+
 // The strip text under the channel's heading, without the other channel's "NULL" and the
 // blank lines around it.
 std::string channelInfo(const std::string& strip, int ch) {
@@ -66,10 +92,28 @@
     return text;
 }
 
+// Channel ch as its reader has just left it in the analyzer.
+Channel takeChannel(Analyzer& a, int ch) {
+    Channel c;
+    c.last = a.filelast;
+    c.fs = a.filefs;
+    c.info = channelInfo(a.panel.lblfile.caption, ch);
+    if (a.filewhole) {
+        c.whole = a.filewhole;
+    } else {
+        const double* column = a.filedata.column(ch);
+        // The column's first point: a text reader's data starts a row earlier.
+        column += -a.filedata.lbound0();
+        c.samples.assign(column, column + a.filelast + 1);
+    }
+    return c;
+}
+
 } // namespace
 
 int Analyzer::readmixed(const std::array<std::string, 2>& paths, const std::array<bool, 2>& wave) {
-    BusyPointer busy(host());
+    // Released early when a box of this function comes up.
+    std::optional<BusyPointer> busy(std::in_place, host());
     Loaded before(*this);
     std::array<Channel, 2> read;
     for (int ch = 0; ch < 2; ++ch) {
@@ -85,36 +129,30 @@
         chooser.txtFileName_change(ch, path);
         chooser.cmdOK_click();
         int result = 1;
+        bool noMemory = false;
         if (chooser.closed) {
             try {
                 result = inslot >= 10 ? readwave() : readtext();
+                if (result == 0) read[static_cast<std::size_t>(ch)] = takeChannel(*this, ch);
             } catch (const std::bad_alloc&) {
-                host().message("Error " + std::to_string(fileerror::kOutOfMemory),
-                               filetext::kReadTitle, MessageIcon::Warning, MessageButtons::Ok);
+                noMemory = true;
                 result = 2;
             }
         }
         if (result != 0) {
-            // The reader has said why; what was loaded before stays.
+            // What was loaded before stays. The reader has said why, unless memory ran out.
             before.restore(*this);
+            if (noMemory) {
+                busy.reset();
+                tellNoMemoryForFile(host(), path);
+            }
             return 1;
-        }
-        Channel& c = read[static_cast<std::size_t>(ch)];
-        c.last = filelast;
-        c.fs = filefs;
-        c.info = channelInfo(panel.lblfile.caption, ch);
-        if (filewhole) {
-            c.whole = filewhole;
-        } else {
-            const double* column = filedata.column(ch);
-            // The column's first point: a text reader's data starts a row earlier.
-            column += -filedata.lbound0();
-            c.samples.assign(column, column + filelast + 1);
         }
     }
 
     // Both read: ChA's sampling rate is the frame's, as for two files of one kind.
     const std::int32_t last = std::min(read[0].last, read[1].last);
+    const std::array<std::string, 2> names{baseName(paths[0]), baseName(paths[1])};
     try {
         if (read[0].whole && read[1].whole) {
             auto whole = std::make_shared<WholeRecording>(read[0].fs);
@@ -133,19 +171,19 @@
         }
     } catch (const std::bad_alloc&) {
         before.restore(*this);
-        host().message("Error " + std::to_string(fileerror::kOutOfMemory), filetext::kReadTitle,
-                       MessageIcon::Warning, MessageButtons::Ok);
+        busy.reset();
+        tellNoMemoryForPair(host(), names);
         return 1;
     }
     filelast = last;
     filefs = read[0].fs;
     for (std::size_t ch = 0; ch < 2; ++ch) {
         infile[ch] = paths[ch];
-        inbase[ch] = baseName(paths[ch]);
+        inbase[ch] = names[ch];
     }
     // The layout of two files in ChA and ChB, whatever their kinds.
     inslot = 2;
-    panel.lblfilename.caption = "A←" + inbase[0] + "\nB←" + inbase[1];
+    panel.lblfilename.caption = nameLines(names);
     panel.lblfile.caption = "FILE:\n[ChA]\n" + read[0].info + "\n\n[ChB]\n" + read[1].info;
     return 0;
 }
